The future events list has no way to check its own structure. If a level goes out of order, a Down link goes stale or a heap node is lost, insertions and removals carry on. The fault surfaces much later as a wrong order of activations, far from its cause. I want an opt-in build setting, QUORIN_CHECK_FUTURE=N, under which every N-th insertion or removal walks its whole list, levels or heap. A broken list must be named on standard error and the program must abort there. Unset or 0, behaviour stays as it is today.

Both lists depend on structure that their operations assume and do not verify. In the levels list, `Insert` sets a bit in `FNonEmpty`, increments `FCount` and returns the event. In the heap list, `Insert` moves parents down, stores `{Time, Seq, Index}` in the free slot and returns the node. Nothing at these points asks whether the list is still sound, so a slip in a link or an index stays silent.

That silence is expensive because the symptom is indirect. A misplaced activation comes out at the wrong moment, and what a user sees is a strange statistic or a clock that steps back. By then many operations separate the symptom from the step that caused it. The need is to stop as close to the fault as possible, with a message that says which rule is broken.

Take the heap first, with a parent entry of time 5.0 and number 7, and a child of time 3.0 and number 9. The ordering rule says the parent must come first, but 3.0 is earlier than 5.0. Under the present lines, `Insert` returns `&Node` over such a pair with no sign of trouble. Under the new lines, `Before(5.0, 7, 3.0, 9)` is false, so the check prints "an entry is not after its parent" and aborts.

The levels list has a different example. Suppose level 2 holds one activation at time 4.0, but its bit in `FNonEmpty` is clear. Today `++FCount` and the return follow whatever the mask says, and any code that goes by the mask then passes that level over. With the check, `Marked` is false while the head's successor does have a successor of its own, so the two disagree and the program stops with a message about the mark.

I make this a build setting and not a run-time switch. A run-time switch would need a member and a setter on the list classes, and the two hottest operations of the simulator would test it on every call. With the setting at 0, `CheckDue` is a constant false, and an optimising compiler can drop the call. The check code is still compiled in every build, so it cannot rot unnoticed when a field is renamed.

A walk costs time proportional to the list, so checking each operation makes a long run quadratic. That is fine for a few hundred pending activations and hopeless for a million. This is why the setting is a number: 1 checks every insertion and removal, while 100 makes 100 walks in 10,000 operations. Defining the name on the command line without a value normally gives 1, which is the sensible meaning. The counter is shared by both lists and starts again after each check.

For each level I verify the links in both directions, and the order by time and then by ID. Order is tested strictly, which has a useful side effect: a level whose links form a loop must contain a step that does not go forward, so the walk fails there and does not spin for ever. The walk must also finish at a node with time `MaxActivationTime`, which is the time the tail sentinel carries.

The Down links are the subtle part, and I want them checked exactly, not merely for being non-null. Each node must point to the first node of the level below that is ordered after it. I walk the lower level alongside the upper one and advance while its node precedes the current one, so the cost stays linear for each pair of neighbouring levels. Level 1 has nothing below it, so there the expected link is null. The lower level has already passed its own check when it serves as the reference.

The sentinels need care, because the pool hands out uninitialised records and their ID is probably never set. The check must not read it. A head's time is -1.0 and a tail's is 1e10, while a pending time lies below 1e10 and should not be negative, so the times differ whenever a sentinel is compared and the ID is not consulted. The lower walk also stops at its tail before comparing it.

For the heap, parent order is not the whole story. Each entry's number must be below the next number to be given, since a later insertion at an equal time has to sort after it. Every carved node must also be accounted for exactly once, either in an entry or on the free list. I mark nodes in a `std::vector<bool>`, so a node that is pending twice, freed twice or both is found, and a loop in the free list is caught at its first repeated index. That vector comes from the general heap, so it takes nothing from the run's private heap.

The place of each call matters. In the levels `TakeNext` it follows `--FCount`, because the count is compared with the activations found and would be off by one any earlier. In the heap `Insert` it follows the store into `EntryAt(i)`, since the slot holds stale data until then. I do not check in the middle of an insertion, for instance when the numbers are given afresh: at that moment a node may already be taken without an entry naming it, and a sound list would look broken.

A failure goes to standard error and then to `std::abort`, not through `MessageDlg`. The message handler can be installed by the application and may itself touch the model, which is unwise over a damaged list. Stopping the run politely would also let later code read that list. The abort leaves the stack of the offending operation for a debugger. The text gives the operation and the activation's time; I pass that time in and avoid `FSysTime`, because on a heap removal the clock is probably moved by the caller only after the return.

When N is above 1, the named operation is the one after which the damage is seen, not necessarily the one that did it. The wording therefore says the list is broken after the operation and does not claim that the operation broke it. A maintainer would narrow it down by rebuilding with 1, and since the setting touches no class layout, it can be given to this source alone.

For tests, the existing suite over both lists is the natural exercise: built with the setting at 1, it should pass without an abort, including the cases that reach the end of the sequence numbers and those that cancel activations. Cancelling leaves an entry in place with a null aggregate, and the check does not object, because only free nodes are required to have one. A run with the setting at 0 should behave as today. I have not run either, and large test lists may need a higher N to finish in reasonable time.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "quorin/detail/run.h"
 #include "quorin/kernel/aggregate.h"
@@ -52,6 +55,82 @@
   }
   FSysTime = Heap() ? FHeap.TakeNext(Aggregate, Trans) : FLevels.TakeNext(Aggregate, Trans);
 }
+
+// ---- The check of the lists' structure, an option of the build
+
+// Built with QUORIN_CHECK_FUTURE=N, every N-th insertion or removal (counted
+// over both kinds of list) walks the whole list it was made on and checks its
+// structure. A broken list is reported on standard error and the program
+// aborts there, near the fault and not at the wrong order it leads to later.
+// A walk costs O(n), so large lists want a large N. 0, the default, checks
+// nothing.
+#ifndef QUORIN_CHECK_FUTURE
+#define QUORIN_CHECK_FUTURE 0
+#endif
+
+namespace {
+constexpr uint32_t CheckEvery = QUORIN_CHECK_FUTURE;
+
+// Counts an operation and tells whether its list is to be checked now.
+inline bool CheckDue() {
+  if constexpr (CheckEvery == 0) {
+    return false;
+  } else {
+    static uint32_t Operations = 0;
+    if (++Operations != CheckEvery) return false;
+    Operations = 0;
+    return true;
+  }
+}
+
+// The operation after which a list is checked, for the report.
+struct TCheckedStep {
+  const char* Name;
+  double Time; // of the activation inserted or removed
+};
+
+// Not through MessageDlg: its handler may be the application's, and must not
+// run over a broken list.
+void Require(bool Holds, const TCheckedStep& Step, const char* Finding) {
+  if (Holds) return;
+  std::fprintf(stderr, "Quorin Error: Future events list is broken after %s at time %.7f: %s\n",
+               Step.Name, Step.Time, Finding);
+  std::abort();
+}
+
+// Each level runs from its head to its tail in order, linked both ways; every
+// node points Down to its successor in the level below; the marks of the
+// non-empty levels and the count agree with the activations found.
+template <class TNode>
+void CheckLevels(TNode* const* Heads, int32_t Level, uint32_t NonEmpty, int32_t Count,
+                 const TCheckedStep& Step) {
+  // A sentinel's ID is never set, nor read here: its time equals no other.
+  const auto Precedes = [](const TNode* A, const TNode* B) {
+    return A->Time < B->Time || (A->Time == B->Time && A->ID < B->ID);
+  };
+  int32_t Found = 0;
+  for (int32_t k = 1; k <= Level; ++k) {
+    const TNode* Node = Heads[k];
+    const TNode* Below = k > 1 ? Heads[k - 1] : nullptr;
+    const bool Marked = ((NonEmpty >> (k - 1)) & 1u) != 0;
+    Require(!Node->Prev && Node->Down == Below, Step, "a head sentinel is linked wrongly");
+    Require(Marked == (Node->Next->Next != nullptr), Step,
+            "the mark of a level does not tell whether it is empty");
+    // The order is strict, so a level linked into a loop fails as well.
+    while (const TNode* Next = Node->Next) {
+      Require(Next->Prev == Node, Step, "Prev and Next of two neighbours disagree");
+      Require(Precedes(Node, Next), Step, "a level is out of order");
+      while (Below && Below->Next && Precedes(Below, Next))
+        Below = Below->Next;
+      Require(Next->Down == Below, Step, "Down is not the successor in the level below");
+      if (Next->Next) ++Found;
+      Node = Next;
+    }
+    Require(Node->Time == MaxActivationTime, Step, "a level does not end at its tail");
+  }
+  Require(Found == Count, Step, "the count differs from the activations in the levels");
+}
+} // namespace
 
 // ---- The levels list
 
@@ -154,6 +233,8 @@
     FNonEmpty |= 1u << (L - 1);
   }
   ++FCount;
+  if (CheckDue())
+    CheckLevels(FHeads, FLevel, FNonEmpty, FCount, {"insertion into the levels list", Time});
   return &Node->Event;
 }
 
@@ -204,6 +285,8 @@
   FSysTime = Time;
   FMemo->Delete(Best);
   --FCount;
+  if (CheckDue())
+    CheckLevels(FHeads, FLevel, FNonEmpty, FCount, {"removal from the levels list", Time});
   return Time;
 }
 
@@ -250,6 +333,34 @@
 namespace {
 inline bool Before(double TimeA, uint32_t SeqA, double TimeB, uint32_t SeqB) {
   return TimeA < TimeB || (TimeA == TimeB && SeqA < SeqB);
+}
+
+// The check of the heap list (see QUORIN_CHECK_FUTURE): every entry is after
+// its parent and numbered below the next number to be given, and every node
+// carved is either pending once or on the free list once.
+template <class TEntryOf, class TNodeOf>
+void CheckHeap(const TEntryOf& EntryOf, const TNodeOf& NodeOf, uint32_t Count, uint32_t Carved,
+               uint32_t FreeNode, uint32_t NextSeq, const TCheckedStep& Step) {
+  std::vector<bool> Met(Carved); // from the general heap, not the run's
+  for (uint32_t i = 0; i < Count; ++i) {
+    const auto& E = EntryOf(i);
+    if (i > 0) {
+      const auto& P = EntryOf((i - 1) / 4);
+      Require(Before(P.Time, P.Seq, E.Time, E.Seq), Step, "an entry is not after its parent");
+    }
+    Require(E.Seq < NextSeq, Step, "an entry's number is not below the next one");
+    Require(E.Node < Carved && !Met[E.Node], Step, "an entry's node is not its own");
+    Met[E.Node] = true;
+  }
+  uint32_t Free = 0;
+  for (uint32_t i = FreeNode; i != UINT32_MAX; ++Free) {
+    Require(i < Carved && !Met[i], Step, "a free node is pending or was freed twice");
+    Met[i] = true;
+    const TFutureEvent& Node = NodeOf(i);
+    Require(!Node.Aggregate, Step, "a free node names an aggregate");
+    std::memcpy(&i, &Node.Trans, sizeof i);
+  }
+  Require(Count + Free == Carved, Step, "a node is neither pending nor free");
 }
 
 // The same failure as a pool that cannot get a page: reported, and the run
@@ -356,6 +467,10 @@
     i = Parent;
   }
   EntryAt(i) = {Time, Seq, Index};
+  if (CheckDue())
+    CheckHeap([this](uint32_t k) -> const TEntry& { return EntryAt(k); },
+              [this](uint32_t k) -> const TFutureEvent& { return NodeAt(k); }, uint32_t(FCount),
+              FNodesCarved, FFreeNode, FSeq, {"insertion into the heap list", Time});
   return &Node;
 }
 
@@ -378,6 +493,10 @@
     // in a large list: fetch it while the model handles this activation.
     __builtin_prefetch(&NodeAt(EntryAt(0).Node));
   }
+  if (CheckDue())
+    CheckHeap([this](uint32_t k) -> const TEntry& { return EntryAt(k); },
+              [this](uint32_t k) -> const TFutureEvent& { return NodeAt(k); }, N, FNodesCarved,
+              FFreeNode, FSeq, {"removal from the heap list", Best.Time});
   return Best.Time;
 }
 
